The RepeatingTimer tests that stop or destroy a timer repeat the same steps by hand: start it, let one run happen, then run what is still posted and check that nothing comes of it. The copies have drifted. The test where a run destroys its own timer never checks that the leftover run posts nothing further, and these endings do not confirm that a leftover run was waiting at all. Please state the shared steps once, so that the five tests check the same things and each reads as its own scenario. Keep the existing checks.

Five tests here share one ending. The timer is stopped or destroyed while runs it posted still wait in the executor, those runs are then executed, and the test checks that they have no effect. Three of these tests also share a beginning: they call `Start` with `kPeriod` and `location_`, then let the first run happen through `executor_.RunNext()`. Each test spells this out again, so what a test is really about, such as a `Stop` inside the callback, sits among lines that its neighbours repeat.

The repetition has already produced differences. `StopEndsTheCycleAtTheNextRun`, `RunThatStopsItsTimerCompletes` and `DestructionRevokesPostedRuns` check both `runs_` and `executor_.pending()` at the end. `RunMayDestroyItsOwnTimer` checks only `runs_`, and `DestructionWaitsForARunInProgressElsewhere` checks only `pending()`. Nothing in the scenarios justifies this, because a revoked run should neither call back nor post in any of them.

There is a second weakness in the endings. `RunNext` returns false when nothing is pending, and these tests ignore that result; `RunPending` simply does nothing on an empty queue. Suppose that no run were waiting after `Stop` in `StopEndsTheCycleAtTheNextRun`. The present lines would still find `runs_` equal to 1 and `pending()` equal to 0, and the test would pass without having exercised the leftover run. If the ending first compares `pending()` with the expected 1, the same situation fails as 0 against 1.

I put the ending into a fixture method, `ExpectPostedRunsDoNothing`, which takes the number of runs that should still be waiting. It checks that number, remembers `runs_`, calls `RunPending`, and then expects `runs_` to be unchanged and `pending()` to be zero. Comparing with the remembered value lets the same method serve a timer that has run once and one that has never run. The count has to be a parameter because `StartNow` leaves two runs behind, the immediate one and the periodic one, while the other four tests leave one.

The beginning becomes `StartAndRunOnce`, which takes the callback, starts the timer, runs the first posted run and expects `runs_` to be 1. I considered having it wrap the callback and do the counting itself, but the position of `++runs_` matters. In `RunThatStopsItsTimerCompletes` the increment comes after `timer_->Stop()`, and that is what shows that the run completes. In `RunMayDestroyItsOwnTimer` it comes before `timer_.reset()`. A wrapper with one fixed order would change one of these tests, so each callback keeps its own increment and the method's comment states that requirement.

Checking `runs_` straight after the first run also makes `StopEndsTheCycleAtTheNextRun` more precise. Today that test looks at `runs_` only at the end. If the first run failed to call back and the run after `Stop` wrongly did, the total would still be 1 and the test would pass. With the new lines the first check sees 0 instead of 1 and fails, and the comparison in the ending then sees 1 against a remembered 0 and fails as well.

For `RunMayDestroyItsOwnTimer`, take a leftover run that skips the callback but posts another run. The present lines end with `runs_` equal to 1, so the test passes. The shared ending finds `pending()` equal to 1 where it expects 0, so it fails. The timer should pass this check as it stands: the posted run is held behind `CancellationFlag`, which skips the whole body once it is cancelled, including any posting.

The threaded test needs one small addition. Its callback signals `run_started` and waits for `release_run`, but it does not touch `runs_`, so a comparison of `runs_` before and after would say nothing there. I make the callback increment `runs_` before it notifies. `runs_` is a plain `int`, but the increment happens on `executor_thread`, and the test reads it only after joining that thread, so there is no data race. The atomic `run_finished` stays, because the destroying thread reads it while the executor thread may still be active.

The expected counts follow from how the timer posts. Each run posts the next one before it calls the callback, so one run is waiting whether the callback stops the timer, destroys it or is held up on another thread. In `DestructionRevokesPostedRuns` neither of the two posted runs has been executed when the timer goes, so the count is 2. I keep the explicit check there that `runs_` is 0, since the shared ending only shows that the value did not change.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. I accept that, because each of these tests calls each method at most once, so the test name together with the line still identifies the step. The new signatures use `std::size_t` and `std::function`, and the callback is passed on with `std::move`, so I include `<cstddef>`, `<functional>` and `<utility>` directly. The timer itself needs no change, since the tests only state more consistently what it already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "absl/synchronization/notification.h"
 #include "client/base/scoped_virtual_steady_clock.h"
@@ -25,6 +28,23 @@
 
 class RepeatingTimerTest : public ::testing::Test {
  protected:
+  // Starts the timer and runs the first run it posts; `callback` must count that run in runs_.
+  void StartAndRunOnce(std::function<void()> callback) {
+    timer_->Start(kPeriod, location_, std::move(callback));
+    executor_.RunNext();
+    EXPECT_EQ(runs_, 1);
+  }
+
+  // For a timer that was stopped or destroyed with `posted` runs still waiting in the executor:
+  // runs them and checks that they neither call back nor post another run.
+  void ExpectPostedRunsDoNothing(std::size_t posted) {
+    EXPECT_EQ(executor_.pending(), posted);
+    const int runs_before = runs_;
+    executor_.RunPending();
+    EXPECT_EQ(runs_, runs_before);
+    EXPECT_EQ(executor_.pending(), 0u);
+  }
+
   const absl::Duration kPeriod = absl::Seconds(3);
   const Location location_{"Check", "watcher.cc", 25};
   // Declared before timer_, so it is destroyed after it: members go in reverse order, and the
@@ -84,28 +104,21 @@
 }
 
 TEST_F(RepeatingTimerTest, StopEndsTheCycleAtTheNextRun) {
-  timer_->Start(kPeriod, location_, [this] { ++runs_; });
-  executor_.RunNext();
+  StartAndRunOnce([this] { ++runs_; });
   timer_->Stop();
 
   // The run posted before Stop finds stopped_ set and returns without calling back or posting.
-  executor_.RunNext();
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(executor_.pending(), 0u);
+  ExpectPostedRunsDoNothing(1);
 }
 
 TEST_F(RepeatingTimerTest, RunThatStopsItsTimerCompletes) {
-  timer_->Start(kPeriod, location_, [this] {
+  // Run has already posted the next run before this callback sets stopped_.
+  StartAndRunOnce([this] {
     timer_->Stop();
     ++runs_;
   });
-  // Run has already posted the next run before this callback sets stopped_.
-  executor_.RunNext();
-  EXPECT_EQ(runs_, 1);
 
-  executor_.RunNext();  // posted before the stop
-  EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(executor_.pending(), 0u);
+  ExpectPostedRunsDoNothing(1);  // posted before the stop
 }
 
 TEST_F(RepeatingTimerTest, DestructionRevokesPostedRuns) {
@@ -114,23 +127,20 @@
   // and neither reposts.
   timer_.reset();
 
-  executor_.RunPending();
+  ExpectPostedRunsDoNothing(2);
   EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(executor_.pending(), 0u);
 }
 
 TEST_F(RepeatingTimerTest, RunMayDestroyItsOwnTimer) {
-  timer_->Start(kPeriod, location_, [this] {
+  // Run posts the next run before the callback and reads no member afterwards; that posted run
+  // then meets the cancelled flag and does nothing.
+  StartAndRunOnce([this] {
     ++runs_;
     timer_.reset();
   });
-  // Run posted the next run before the callback and reads no member afterwards; that posted run
-  // then meets the cancelled flag and does nothing.
-  executor_.RunNext();
   EXPECT_EQ(timer_, nullptr);
 
-  executor_.RunNext();  // posted before the timer went
-  EXPECT_EQ(runs_, 1);
+  ExpectPostedRunsDoNothing(1);  // posted before the timer went
 }
 
 TEST_F(RepeatingTimerTest, DestructionWaitsForARunInProgressElsewhere) {
@@ -138,6 +148,7 @@
   absl::Notification release_run;
   std::atomic<bool> run_finished{false};
   timer_->Start(kPeriod, location_, [&] {
+    ++runs_;  // read only after executor_thread is joined
     run_started.Notify();
     release_run.WaitForNotification();
     run_finished = true;
@@ -163,8 +174,7 @@
   executor_thread.join();
 
   EXPECT_TRUE(run_finished_when_destroyed);
-  executor_.RunPending();  // the run it posted does nothing
-  EXPECT_EQ(executor_.pending(), 0u);
+  ExpectPostedRunsDoNothing(1);  // posted before the callback was held up
 }
 
 }  // namespace
